The undo tests compare only cell values in a block that ends two cells past each edge of a 100 by 50 map. They would therefore not notice an undo that leaves the map larger than it was. Please have each comparison of the map before and after undo or redo also cover the map's extent, and test a point stroke made beyond the east edge. Also test what happens when a new edit follows an undo: the undone edit can no longer be redone, and a saved state lost that way keeps the map marked as changed.

The fixture's `cells()` returns a plain vector of values read with `state.map->get` for x from -2 to 101 and y from -2 to 51. Each undo and redo check in the test of every kind of edit and in `AverageMapsIsOneStep` compares two such vectors. That is a sound check of values inside and just around a 100 by 50 map, but it says nothing about how large the map believes it is.

Size is part of what undo has to give back. `MapHistory` keeps `boundsBefore` and `boundsAfter` with each cell step, and its comment gives the reason: a stroke past the edge widens the map. The grid's `extent` is the box of cells ever written with a value other than the default. Writing the default value back into a cell does not shrink that box, so restoring values alone is not enough.

One concrete input shows the gap. On a 100 by 50 map the extent runs from x 0 to 99. A stroke at cell (110, 10) with value 1.0 takes the east side to 110. Under the present lines, `cells()` stops at x 101, so the vectors before the stroke, after it and after its undo would all be equal. An undo that left the east side at 110, or even left the 1.0 in the cell, would pass.

With the new lines the same input gives three distinguishable facts. The snapshot before the stroke has east 99 and 0.5 at (110, 10), because an unwritten cell reads the default. The one after it has east 110 and 1.0 there. After undo the snapshot has to equal the first one, and after redo the second one, in both extent and values.

I therefore replace the vector with a small `Snapshot` struct that holds the four sides of the extent and the block of cells, with a defaulted `operator==`. Every existing comparison then becomes stricter without a second assertion next to it. The alternative is a separate extent check in each test, but that is easy to forget in the next test someone writes.

The block also has to reach further east. I let x run to 121 and leave the other three sides two cells past the map. I considered deriving the block from the current extent, but after the undo the block would then end near x 101 again and would miss a value left behind at x 110. A fixed block that holds the far cell avoids that trap.

GoogleTest prints a vector readably, but it would print a struct of this kind as raw bytes. A `PrintTo` overload keeps failure messages useful: it shows the extent and then passes the cells to `PrintToString`. That call needs the leading `::`, because `TempDir.h` declares a namespace `vintrel::testing`, and an unqualified `testing` inside `vintrel` resolves to that one.

The new cases need several strokes in a row, and the point tool has to be switched off again after each one. The existing point stroke already does this inline with a second `SetPoint` command. I move that sequence into a `stroke` helper that takes a value and a list of cells, and the existing case calls it with the same three cells and the same value 1.0. I use the point tool for the new tests because the sequence leaves no tool active. Whether the fill tool stays active after a click would still have to be checked.

To reach a cell beyond the edge through the window, the view must show it. `setMap` fits the window to the extent, and edits through pixels write only cells of the window. The test therefore calls `state.view.zoomOut(50.0)` first, which widens the window about its centre by half, to roughly x -25 to 124. Cell (110, 10) then has a pixel to press. I assert the east side as 99 before the stroke and 110 after it, so the test cannot pass because the stroke missed.

The second need concerns what happens to the history when an edit follows an undo. `commit` is documented to drop the redo steps when the step changed anything. The new test makes two strokes, undoes the second and paints somewhere else. It then expects `canRedo()` to be false and a Redo action to leave the map as it is. Two further undos have to lead back through the first stroke to the loaded map, with `mapChanged` false again.

The saved state is the subtler part of the same situation. Suppose a stroke is made and saved, so the saved position is 1. Undo takes the position to 0, and a different stroke at (20, 10) takes it to 1 again. A history that compared only the numbers would now call the map saved, although the file holds a stroke at (10, 10) instead. The header reserves -1 for a saved state that is no longer in the history, and that is the rule I want pinned down.

The test checks the flag at three moments: after the diverging stroke, after undoing it and after redoing it. It must be true each time. The last check returns to position 1 through undo and redo, where the flag probably comes from `atSaved()`, so that is where a stale saved position would show. The flag matters to the user because a wrong false would probably let Exit discard the second stroke without asking.

In the averaging test I also check that `canUndo()` is false after its single undo. The test's name promises one step, and until now only the restored cells supported that. No other edit comes before the averaging there, so a leftover step would mean that the command recorded more than one.

Besides the code, the opening comment of the file has to mention the extent, since it describes what the fixture snapshots. Two includes are needed: `<ostream>` for the printer and `grid/Directions.h` for the direction codes passed to `extent`. The program itself does not change. All the new expectations come from the documented behaviour of the history, the grid and the viewport.

@@ -1,17 +1,19 @@
 /*
  * Tests that every kind of map edit made through the window can be undone and redone, and how the
- * history and the changed flag behave. The fixture snapshots a block of cells that includes two
- * cells around a 100 by 50 map, clicks and drags at cell pixels, and picks tools by command. Undo
+ * history and the changed flag behave. The fixture snapshots the map's extent and a block of cells
+ * that runs past a 100 by 50 map, clicks and drags at cell pixels, and picks tools by command. Undo
  * and redo are expected to restore the snapshots exactly, and mapChanged is expected to be set
  * only when the map differs from its last loaded or saved state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/Panels.h"
+#include "grid/Directions.h"
 #include "grid/GridMap.h"
 #include "grid/MapEditing.h"
 #include "support/TempDir.h"
@@ -20,15 +22,30 @@
 namespace vintrel {
 namespace {
 
+// What undo and redo have to bring back: the map's extent and the values of a block of cells.
+struct Snapshot {
+  int west = 0, south = 0, east = 0, north = 0;
+  std::vector<double> cells;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Found by GoogleTest, which would print the struct as raw bytes otherwise.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "x " << s.west << ".." << s.east << ", y " << s.south << ".." << s.north << ", cells "
+       << ::testing::PrintToString(s.cells);
+}
+
 class Undo : public DisplayFixture {
  protected:
-  // The range runs two cells past each edge of a 100 by 50 map, so a change outside the map would
-  // also show up.
-  std::vector<double> cells() {
-    std::vector<double> all;
+  // The block runs two cells past the edges of a 100 by 50 map, and further past the east one, so
+  // a change outside the map would also show up.
+  Snapshot snapshot() {
+    const GridMap& map = *state.map;
+    Snapshot taken{map.extent(DIR_WEST), map.extent(DIR_SOUTH), map.extent(DIR_EAST),
+                   map.extent(DIR_NORTH), {}};
     for (int y = -2; y < 52; ++y)
-      for (int x = -2; x < 102; ++x) all.push_back(state.map->get(x, y));
-    return all;
+      for (int x = -2; x < 122; ++x) taken.cells.push_back(map.get(x, y));
+    return taken;
   }
   Point pixelOfCell(int x, int y) {
     Rect r;
@@ -46,6 +63,19 @@
     state.edit.valueToSet = value;
     platform.command(commandId(button));
   }
+  // One whole point stroke over the given cells, with the tool switched on before it and off after
+  // it, so that strokes can follow one another.
+  void stroke(double value, const std::vector<Point>& path) {
+    useTool(MapButton::SetPoint, value);
+    Point at = pixelOfCell(path.front().x, path.front().y);
+    press(at.x, at.y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      at = pixelOfCell(path[i].x, path[i].y);
+      drag(at.x, at.y);
+    }
+    release(at.x, at.y);
+    platform.command(commandId(MapButton::SetPoint));  // the tool off again
+  }
 };
 
 // Each kind of edit, made through the window, then undone and redone.
@@ -58,13 +88,7 @@
   const std::vector<EditCase> edits = {
       {"point stroke",
        [this] {
-         useTool(MapButton::SetPoint, 1.0);
-         const Point a = pixelOfCell(10, 10), b = pixelOfCell(11, 10), c = pixelOfCell(12, 11);
-         press(a.x, a.y);
-         drag(b.x, b.y);
-         drag(c.x, c.y);
-         release(c.x, c.y);
-         platform.command(commandId(MapButton::SetPoint));  // the tool off again
+         stroke(1.0, {{10, 10}, {11, 10}, {12, 11}});
        }},
       {"line",
        [this] {
@@ -92,10 +116,10 @@
   loadMap(100, 50, 0.0);
   // Column 70 is set to 1.0, so the fill started at (80, 5) stays east of it.
   for (int y = 0; y < 50; ++y) state.map->set(1.0, 70, y);  // a wall the fill stops at
-  std::vector<std::vector<double>> states{cells()};
+  std::vector<Snapshot> states{snapshot()};
   for (const EditCase& e : edits) {
     e.edit();
-    states.push_back(cells());
+    states.push_back(snapshot());
     // Each edit must change something, or its undo and redo checks would pass trivially.
     ASSERT_NE(states.back(), states[states.size() - 2]) << e.name << " changed nothing";
   }
@@ -103,13 +127,13 @@
   // edit k.
   for (size_t k = edits.size(); k > 0; --k) {
     platform.action(EditorAction::Undo);
-    EXPECT_EQ(cells(), states[k - 1]) << "undo of " << edits[k - 1].name;
+    EXPECT_EQ(snapshot(), states[k - 1]) << "undo of " << edits[k - 1].name;
   }
   // Undoing every edit gives back the map as loaded, so it no longer counts as changed.
   EXPECT_FALSE(state.mapChanged);
   for (size_t k = 1; k <= edits.size(); ++k) {
     platform.action(EditorAction::Redo);
-    EXPECT_EQ(cells(), states[k]) << "redo of " << edits[k - 1].name;
+    EXPECT_EQ(snapshot(), states[k]) << "redo of " << edits[k - 1].name;
   }
   EXPECT_TRUE(state.mapChanged);
 }
@@ -121,17 +145,33 @@
     for (int y = 0; y < 50; ++y) other.set(1.0, x, y);
   ASSERT_TRUE(other.saveCompact(dir.file("other.map")));
   loadMap(100, 50, 0.0);
-  const auto before = cells();
+  const Snapshot before = snapshot();
   platform.answerFileDialog(dir.file("other.map"));
   platform.command(commandId(MapButton::AverageMaps));
   // Averaging the all-zero map with the all-one map gives 0.5.
   ASSERT_EQ(state.map->get(10, 10), 0.5);
-  const auto averaged = cells();
+  const Snapshot averaged = snapshot();
   // One undo must restore every averaged cell.
   platform.action(EditorAction::Undo);
-  EXPECT_EQ(cells(), before);
-  platform.action(EditorAction::Redo);
-  EXPECT_EQ(cells(), averaged);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(state.history.canUndo());
+  platform.action(EditorAction::Redo);
+  EXPECT_EQ(snapshot(), averaged);
+}
+
+TEST_F(Undo, AStrokePastTheEdgeWidensTheMapUntilItIsUndone) {
+  loadMap(100, 50, 0.0);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.east, 99);
+  // Zoomed out, the window also shows cells beyond the map, and a press there writes one.
+  state.view.zoomOut(50.0);
+  stroke(1.0, {{110, 10}});
+  const Snapshot widened = snapshot();
+  ASSERT_EQ(widened.east, 110);
+  platform.action(EditorAction::Undo);
+  EXPECT_EQ(snapshot(), before);
+  platform.action(EditorAction::Redo);
+  EXPECT_EQ(snapshot(), widened);
 }
 
 TEST_F(Undo, ExitAsksOnlyWhenTheMapDiffersFromItsSavedState) {
@@ -153,6 +193,44 @@
   EXPECT_TRUE(state.mapChanged);  // now it differs from the saved file
   platform.action(EditorAction::Redo);
   EXPECT_FALSE(state.mapChanged);
+}
+
+TEST_F(Undo, AnEditAfterAnUndoDropsTheUndoneStep) {
+  loadMap(100, 50, 0.0);
+  const Snapshot loaded = snapshot();
+  stroke(1.0, {{10, 10}});
+  const Snapshot first = snapshot();
+  stroke(1.0, {{20, 10}});
+  platform.action(EditorAction::Undo);
+  ASSERT_TRUE(state.history.canRedo());
+  stroke(0.7, {{30, 10}});
+  const Snapshot diverged = snapshot();
+  EXPECT_FALSE(state.history.canRedo());
+  platform.action(EditorAction::Redo);
+  EXPECT_EQ(snapshot(), diverged);
+  // The steps that are left lead back through the first stroke to the map as loaded.
+  platform.action(EditorAction::Undo);
+  EXPECT_EQ(snapshot(), first);
+  platform.action(EditorAction::Undo);
+  EXPECT_EQ(snapshot(), loaded);
+  EXPECT_FALSE(state.mapChanged);
+}
+
+TEST_F(Undo, ASavedStateDroppedFromTheHistoryLeavesTheMapChanged) {
+  testing::TempDir dir;
+  loadMap(100, 50, 0.0);
+  stroke(1.0, {{10, 10}});
+  platform.answerFileDialog(dir.file("saved.map"));
+  platform.command(commandId(MapButton::SaveMap));
+  ASSERT_FALSE(state.mapChanged);
+  platform.action(EditorAction::Undo);
+  stroke(0.7, {{20, 10}});  // drops the step that led to the saved map
+  EXPECT_TRUE(state.mapChanged);
+  platform.action(EditorAction::Undo);
+  EXPECT_TRUE(state.mapChanged);
+  // As many steps are done as at the save, but they are not the same ones.
+  platform.action(EditorAction::Redo);
+  EXPECT_TRUE(state.mapChanged);
 }
 
 TEST_F(Undo, NewAndLoadedMapsStartANewHistory) {
